The resized-window tests check only part of where the picture ends up. At each window size they compare the left and top edges and the width, but not the height. After a fullscreen switch they compare only the right edge. A vertically stretched picture can therefore go unnoticed, as can a pointer mapping that drifts by less than a button's size. Clicks on the black bars are not tried either. Please have the tests pin the whole picture and the pointer mapping in windowed and fullscreen modes, and confirm that clicking the bars leaves the open in-game menu alone.

These tests are about two promises: the logical screen is fitted into the window with its aspect kept and centred, and a click reaches whatever is drawn under it. The table test asserts `area.left`, `area.top` and the width `area.right - area.left`. It never looks at `area.bottom`, so half of "aspect kept" goes unchecked. The fullscreen test is thinner still, because it reads only `presented().right`, once as 1024 and once as 960.

Take the 1024 x 768 row, with a scale of 1024/960 and a top of 64. The correct picture is 1024 wide and 640 high, so it ends at 704. If the present stretched it down to 768, the area would still have left 0, top 64 and width 1024, and all three present assertions would pass. With the height asserted as well, 704 is compared with the expected 640 and the row fails.

The pointer has a similar gap. The tests learn about the mapping only through clicks on the centre of "Resume" and of the pause box. Those clicks prove that the mapped point falls somewhere inside the widget, so an error of several pixels can hide in a large button. `iGraphics::screenToView` is declared as the inverse of the way the picture is presented, so I can ask it directly and hold the answer to one logical pixel.

I put both checks into one fixture helper, `expectPictureAt`, which takes the `Picture` and the logical size. The size has to be a parameter because the logical screen is 960 x 600 in a window and 800 wide in fullscreen, and the fullscreen logical height is 600, the value that fills 768 pixels at scale 1.28. The helper keeps the existing formula for the width, including the added 0.5, and uses the same formula for the height. The table test's three area assertions move into it with the same strictness.

For the mapping I use points at a quarter, a half and three quarters of both axes. At 1280 x 720 the picture has scale 1.2 and left 64, so logical (240, 150) is seen at window (352, 180), and `screenToView` must bring that back to about (240, 150). Three points along the diagonal show an error in scale as well as one in offset. I stay away from the exact edges, because whether the mapping treats a boundary point specially is not what these tests are about. The tolerance of 1 leaves room for float rounding in scales such as 1024/960.

The bars are the other missing case. Two rows of the table produce them: 64 pixels left and right at 1280 x 720, and 64 pixels above and below at 1024 x 768. The present flow opens the menu and goes straight to "Resume", so it says nothing about a click outside the picture. I want the middle of each bar clicked while the menu is open, with the state still `kInGameMenu` after each click.

The natural place for that is `resumeFromTheMenu`, since it already has the menu open at the right moment. A separate test would have to start another battle and repeat the Escape step, and calling the helper afterwards would press Escape a second time with the menu already up. An optional list of window points, empty by default, leaves the fullscreen calls as they are and lets each table row state its own bars.

The bar points are plain window pixels, not logical points. On the 1280 x 720 row they are (32, 360) and (1248, 360), which correspond to logical x of about -27 and 987, both outside 0 to 960. On the 1024 x 768 row they are (512, 32) and (512, 736), above and below the picture that spans 64 to 704. The other two rows have no bars and give an empty list. The driver takes input in window pixels once the window has been resized, so these points go to `click` unconverted.

After the bar clicks, the existing click on "Resume" runs with its checks unchanged. That also guards against a subtler failure: if a bar click had opened a question without changing the state, either the return to `kPlaying` or the `hasOpenDialog` check would probably fail. The bar's coordinates go into the failure message, so it is clear which side reacted.

In the fullscreen test I keep the assertions on 1024 and 960, because they state the sizes literally, and follow each with `expectPictureAt`. In fullscreen this expects an area of 1024 x 768 at the origin, and back in the window one of 960 x 600. The file needs `<utility>` and `<vector>` for the list of points, and the opening comment should mention the bars. Nothing in the game has to change, since the expectations follow from the documented fit and its inverse.

@@ -1,12 +1,15 @@
 // The battle in a window the player resized, and after entering and leaving
-// fullscreen: the picture is fitted into the window (aspect kept, centred)
-// and every click lands on what is drawn under it. The game runs on a 960 x
+// fullscreen: the picture is fitted into the window (aspect kept, centred),
+// every click lands on what is drawn under it, and a click on the bars beside
+// the picture leaves the open menu alone. The game runs on a 960 x
 // 600 logical screen (a window that fits the offscreen 1024 x 768 desktop;
 // in fullscreen the logical screen becomes 800 x 600, the desktop's aspect).
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BattleInPlay.h"
 #include "Engine/iGraphics.h"
@@ -42,10 +45,18 @@
     m_game->click(int(picture.left + x * picture.scale), int(picture.top + y * picture.scale));
   }
 
-  // Escape opens the in-game menu; a click on its drawn "Resume" closes it.
-  void resumeFromTheMenu(const Picture& picture) {
+  // Escape opens the in-game menu; clicks on the window points `bars`, beside
+  // the picture, leave it open; a click on its drawn "Resume" closes it.
+  void resumeFromTheMenu(const Picture& picture,
+                         const std::vector<std::pair<int, int>>& bars = {}) {
     m_game->tapKey(pf::SCAN_ESCAPE, pf::VKEY_ESCAPE);
     ASSERT_EQ(game()->getState(), cGame::kInGameMenu);
+    for (const auto& bar : bars) {
+      m_game->click(bar.first, bar.second);
+      m_game->step(2);
+      EXPECT_EQ(game()->getState(), cGame::kInGameMenu)
+          << "the bar at " << bar.first << ", " << bar.second << " took the click";
+    }
     const auto resume = m_game->findWidget("game/in_game_menu.xml", "btnright");
     ASSERT_TRUE(resume && resume->visible);
     clickSeen(picture, resume->x + resume->width / 2, resume->y + resume->height / 2);
@@ -71,28 +82,47 @@
   static pf::gfx::Rect presented() {
     return Engine::iGraphics::getInstance()->getDevice()->stats().presentArea;
   }
+
+  // The last frame, a logical screen of width x height, was put exactly where
+  // `picture` says, and the pointer over it is given as the logical point
+  // drawn there (to one logical pixel).
+  static void expectPictureAt(const Picture& picture, int width, int height) {
+    const pf::gfx::Rect area = presented();
+    EXPECT_EQ(area.left, int(picture.left));
+    EXPECT_EQ(area.top, int(picture.top));
+    EXPECT_EQ(area.right - area.left, int(float(width) * picture.scale + 0.5f));
+    EXPECT_EQ(area.bottom - area.top, int(float(height) * picture.scale + 0.5f));
+    for (const float share : {0.25f, 0.5f, 0.75f}) {
+      const Engine::cVector2 logical(float(width) * share, float(height) * share);
+      Engine::cVector2 point(picture.left + logical.x * picture.scale,
+                             picture.top + logical.y * picture.scale);
+      Engine::iGraphics::getInstance()->screenToView(point);
+      EXPECT_NEAR(point.x, logical.x, 1.0f);
+      EXPECT_NEAR(point.y, logical.y, 1.0f);
+    }
+  }
 };
 
 TEST_F(ResizedWindow, ClicksLandOnWhatIsDrawnAtEverySize) {
   struct Row {
     int width, height;
     Picture picture;
+    std::vector<std::pair<int, int>> bars;  // the middle of each, window pixels
   } rows[] = {
-      {960, 600, {1.0f, 0, 0}},
-      {768, 480, {0.8f, 0, 0}},
-      {1280, 720, {1.2f, 64, 0}},           // wider: bars left and right
-      {1024, 768, {1024.0f / 960, 0, 64}},  // taller: bars above and below
+      {960, 600, {1.0f, 0, 0}, {}},
+      {768, 480, {0.8f, 0, 0}, {}},
+      // Wider: bars left and right.
+      {1280, 720, {1.2f, 64, 0}, {{32, 360}, {1248, 360}}},
+      // Taller: bars above and below.
+      {1024, 768, {1024.0f / 960, 0, 64}, {{512, 32}, {512, 736}}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::to_string(r.width) + "x" + std::to_string(r.height));
     m_game->resizeWindow(r.width, r.height);
     m_game->step(2);
     EXPECT_EQ(Engine::iGraphics::getInstance()->getWidth(), 960u) << "the logical screen stays";
-    const pf::gfx::Rect area = presented();
-    EXPECT_EQ(area.left, int(r.picture.left));
-    EXPECT_EQ(area.top, int(r.picture.top));
-    EXPECT_EQ(area.right - area.left, int(960 * r.picture.scale + 0.5f));
-    resumeFromTheMenu(r.picture);
+    expectPictureAt(r.picture, 960, 600);
+    resumeFromTheMenu(r.picture, r.bars);
     togglePauseBox(r.picture);
   }
 }
@@ -107,6 +137,7 @@
   ASSERT_EQ(Engine::iGraphics::getInstance()->getWidth(), 800u);
   const Picture fullscreen{1.28f, 0, 0};
   EXPECT_EQ(presented().right, 1024);
+  expectPictureAt(fullscreen, 800, 600);
   resumeFromTheMenu(fullscreen);
   togglePauseBox(fullscreen);
 
@@ -116,6 +147,7 @@
   // Back in a window of the logical size, whatever size it had before.
   const Picture window{1.0f, 0, 0};
   EXPECT_EQ(presented().right, 960);
+  expectPictureAt(window, 960, 600);
   resumeFromTheMenu(window);
   togglePauseBox(window);
 }
